Identifying the connected phone succeeds only when the host's id is character for character the text the phone reports as its IMEI. An IMEI is often written in groups, such as "35-209900-176148-1", and a phone reporting the same fifteen digits without separators is then refused as "Failed to identify connected phone". Please accept an IMEI whose digits are separated by spaces, hyphens or slashes as the same IMEI, whichever side writes it that way. Ids that match today must keep matching, and a different, incomplete or empty id must still be refused with the same code and text.

IdentifyPhone takes the claimed id from GetId1, reads the IMEI from the phone, and sets identified only when imei.text == claimed. That is a comparison of two texts, although the question is whether both name the same IMEI. Any difference in notation therefore counts as a different phone, and the host gets kResultNotIdentified with kNotIdentifiedText, which gives no hint that only the punctuation differs. The settings and update operations call this check first and return its code unless it is success, so a grouped IMEI stops them before they start.

Take a phone that reports "352099001761481" and a host that passes "35-209900-176148-1". Under the present comparison the two texts differ at the third character, so the result is kResultNotIdentified. With the new comparison both reduce to the same fifteen digits and the result is kResultSuccess. If the host passes "35-209900-176148-2" instead, the last digit differs and the phone is still refused, as it should be.

The simplest approach would be to strip the separators from both texts and compare what is left. I don't want that, because it would apply to any id at all: "A-1" and "A1" would suddenly be the same phone, though nothing says that such texts are IMEIs. So the relaxed comparison applies only when a text really has the form of an IMEI, meaning exactly fifteen decimal digits with nothing but spaces, hyphens or slashes besides them. ImeiDigits returns those digits, or an empty text for anything else, and an empty result never counts as a match.

The plain comparison stays and runs first inside SameImei. This matters for compatibility: a phone whose reported text is not fifteen digits, for whatever reason, is still identified by a claimed id with exactly that text. Every pair that passes today passes through this first comparison, so the change can only add matches, and it adds them only between two texts with the same fifteen digits.

I treat both sides alike instead of normalising only the claimed id. The phone's text comes from the device, and I would rather not assume that it is always written without separators. I also don't check where the separators stand. Groupings vary, and since all fifteen digits have to agree in order, a separator in an unusual place cannot turn one IMEI into another. A consequence is that a leading or trailing space around an IMEI is accepted too.

The digit count is strict on purpose. A text such as "35-209900-176148-23" holds sixteen digits, the form that carries a software version in place of the check digit, and it does not match the fifteen-digit IMEI of the same phone. Equating the two would mean comparing only the first fourteen digits, which is a looser rule than a difference in notation calls for. I don't verify the check digit either, because a wrong one simply fails to equal the phone's digits.

The conditions before the comparison remain: claimed must not be null, the read must have succeeded, and the phone's text must not be empty. The last one is still needed, because the plain comparison would otherwise accept an empty reported text against an empty claimed id. The null check also has to stay ahead of SameImei, since passing claimed there builds a std::wstring from the pointer. The comment above IdentifyPhone should mention the accepted notations, so that a reader does not expect an exact text match. No signature changes, and both the failure code and its text stay as they are.

Tests should pin down the grouped form with each of the three separators against a plain reported IMEI, and the reverse case with the phone's text in groups. On the refusing side they should cover one differing digit, fourteen and sixteen digits, a letter among the digits, and an empty claimed id against an empty reported text. One more case should use identical texts that are not IMEIs and expect success, because that protects the plain comparison. Whether a later step of some operation compares the claimed id again by itself still has to be checked.

@@ -1,6 +1,8 @@
 // CSampleProduct's construction and what several operations use (sample_product.h has the map).
 #include "product/sample_product.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "connections/connection_registry.h"
@@ -20,6 +22,33 @@
 constexpr wchar_t kCreatedLine[] = L"[ServiceModule00006]Create DataAdapter object Succeed! ";
 constexpr wchar_t kNotIdentifiedText[] = L"Failed to identify connected phone";
 constexpr wchar_t kScanFailedLine[] = L"[ServiceModule00006]Package scan failed: ";
+
+// An IMEI has this many digits, the check digit included.
+constexpr std::size_t kImeiDigitCount = 15;
+// What may stand between the digit groups of a written IMEI.
+constexpr std::wstring_view kImeiSeparators = L" -/";
+
+// The digits of an IMEI written plainly or in groups ("35-209900-176148-1"). Empty when `text` is
+// not an IMEI in such a notation, so that ids of another kind are never compared without their
+// punctuation.
+std::wstring ImeiDigits(std::wstring_view text) {
+    std::wstring digits;
+    for (wchar_t character : text) {
+        if (character >= L'0' && character <= L'9')
+            digits += character;
+        else if (kImeiSeparators.find(character) == std::wstring_view::npos)
+            return std::wstring();
+    }
+    return digits.size() == kImeiDigitCount ? digits : std::wstring();
+}
+
+// Whether both texts name one phone: the same text, whatever its form, or the same IMEI in two
+// notations.
+bool SameImei(const std::wstring& reported, const std::wstring& claimed) {
+    if (reported == claimed) return true;
+    const std::wstring digits = ImeiDigits(reported);
+    return !digits.empty() && digits == ImeiDigits(claimed);
+}
 
 }  // namespace
 
@@ -85,13 +114,14 @@
 }
 
 // The phone is asked for its IMEI on each call, so a handset swapped on the same connection is
-// noticed. A null identifier or null id is a mismatch, not a separate error.
+// noticed. The claimed id may be the reported text itself or the same IMEI with its digits grouped
+// by spaces, hyphens or slashes. A null identifier or null id is a mismatch, not a separate error.
 int CSampleProduct::IdentifyPhone(IPhoneIdentifier* phoneIdentifier, IString* errorText) {
     const wchar_t* claimed = phoneIdentifier ? phoneIdentifier->GetId1() : nullptr;
     PhoneTextRead imei = phone_.Read(PhoneText::Imei);
     // The check for an empty text matters: without it a phone reporting an empty IMEI would match
     // an empty claimed id.
-    bool identified = claimed != nullptr && imei.ok && !imei.text.empty() && imei.text == claimed;
+    bool identified = claimed != nullptr && imei.ok && !imei.text.empty() && SameImei(imei.text, claimed);
     if (identified) return kResultSuccess;
     SetText(errorText, kNotIdentifiedText);
     return kResultNotIdentified;
